BM_TcpStream is hard to read because the measurement is buried in renderer bookkeeping. Starting the render service, tracking its backlog and reporting its counters are all written out around the timed loop under repeated checks of the rendering argument. The conversion of a steady-clock interval to a number is also spelled out twice, in two different units. Simplify the benchmark so that its body reads as connect, send, time and report, with the interval arithmetic stated once. The arguments, the counter names and their meaning, the error texts and what is timed must stay as they are.

BM_TcpStream answers one question: does rendering slow down the bytes a client writes? The part that answers it is small. It takes a start time, sends the receipt, waits until the printer has parsed it and reports the elapsed time. Around that part sits the handling of the optional render service, which is currently longer than the measurement itself.

The handling is spread over three places, each guarded by `if (rendering)`. The first builds a RenderOptions, starts the service, skips the benchmark if that fails, and attaches the service to the printer's engine. The second, inside the loop, keeps the largest backlog seen. The third, after the loop, waits for the service to become idle and fills in four counters. A reader has to step over all of this to check what is timed, and in a benchmark that is exactly the thing people need to check.

There is also plain duplication. The loop computes `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` for SetIterationTime, and the block after the loop computes the same expression with std::milli for the finishing time. Both use a local called `start`, and they differ only in the unit. That is easy to misread, because one result is in seconds, as SetIterationTime requires, while the other is in milliseconds, as the counter name `finish_after_loop_ms` promises.

I want one small function template, Since, that takes a start point and returns the elapsed time as a double, with the period as a template parameter that defaults to seconds. The loop then says `Since(start)` and the finishing time says `Since<std::milli>(start)`, so the unit is the only visible difference. An alias Clock for the steady clock keeps the signature short and makes it clear that every time point in this benchmark comes from the same clock.

The setup and the report become two functions placed just before BM_TcpStream. StartRendering returns the attached service, or null after it has called SkipWithError with the reason from Start. ReportRendering waits for the service and sets the counters. I considered a small class that owns the service and the largest backlog and does nothing when rendering is off. It would hide the remaining condition in the loop, but it would also hide the fact that the runs without rendering have no service at all. Two functions and a pointer that may be null are easier to follow.

With that in place the separate `rendering` flag has no work left to do. In the present code it is true exactly when `render` holds a service, because a failed start returns from the benchmark at once. So I test `render` in the loop and after it, and read `state.range(0)` only where the service is started. One fact is then kept in one variable instead of two that have to agree.

Object lifetime is the point that needs care. The engine must outlive the attachment, so the service has to be destroyed before the printer. Today `printer` is declared before `render`, which gives that order, and I keep both declarations in BM_TcpStream in the same sequence. StartRendering receives only a reference to the engine and hands ownership of the service back. Returning the unique_ptr moves the pointer and not the service, so whatever Attach has registered still refers to the same object.

The order of the steps around the measurement must not move either. The service is attached before SetRecordInMemory and before the TCP connection is made, as now. In the loop the iteration time is set before the backlog is read, so that reading stays outside the timed interval. After the loop the finishing time has to be taken directly after WaitIdle and before `stats()` is called, otherwise copying the statistics would be counted as rendering time. ReportRendering therefore stores the elapsed time in a local first and only then asks for the statistics.

The largest backlog is currently held as a double called `trailing`, with a cast on every pass. Since `backlog()` returns a uint64_t, I keep the maximum in that type under the name `mostQueued` and convert it once, when the counter is set. Suppose three passes see backlogs of 0, 1200 and 800 bytes. The present code converts each one and ends with 1200.0; the new code ends with the integer 1200 and reports it as 1200.0. The two could differ only for values too large for a double to hold exactly, and a queue of bytes in memory does not get near that.

The elapsed times can be checked the same way. If a receipt takes 250 microseconds from `start` until it is parsed, the present expression gives 0.00025, and `Since(start)` gives 0.00025 because the default period is one second. If the renderer needs 1.5 seconds to catch up after the loop, the present std::milli form gives 1500, and so does `Since<std::milli>(start)`.

The failure paths stay as they are. When Start returns null, its reason still reaches SkipWithError and the benchmark returns before any connection is attempted. When a send fails or the printer does not parse the receipt in time, the loop still breaks and the counters are still filled in afterwards. The result of WaitIdle is ignored today, and I leave it that way: reporting a time-out would be a new behaviour and does not belong in a simplification.

There is no check to write for a benchmark like this, but a short comparison is worthwhile. With the first argument 0, the only counter should be `receipts_sent`. With 1, `most_queued_bytes`, `finish_after_loop_ms`, `receipts_rendered` and `bytes_lost` should appear beside it, under the same names, so that anything that reads the output keeps working. The calls to Since should cost nothing noticeable compared with a loopback round trip, since the function only wraps the expression that is already there.

@@ -41,6 +41,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using qvvp::ParsedCommand;
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in units of `Period` (seconds unless given).
+template <typename Period = std::ratio<1>>
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 void Append(Bytes* out, std::initializer_list<int> bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
@@ -179,23 +186,44 @@
 }
 BENCHMARK(BM_WriteReceiptPng)->Unit(benchmark::kMicrosecond);
 
+// Starts a render service on everything `engine` receives from now on. Null,
+// with the benchmark skipped, when it cannot start.
+std::unique_ptr<qvvp::CRenderService> StartRendering(benchmark::State& state,
+                                                     qvvp::PrinterEngine& engine) {
+  std::string error;
+  qvvp::RenderOptions options;
+  options.keepInMemory = false;
+  std::unique_ptr<qvvp::CRenderService> render = qvvp::CRenderService::Start(options, &error);
+  if (!render) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  render->Attach(engine);
+  return render;
+}
+
+// Waits for the renderer to finish and sets its counters; `mostQueued` is
+// the largest backlog seen in the loop, in bytes.
+void ReportRendering(benchmark::State& state, qvvp::CRenderService& render, uint64_t mostQueued) {
+  const auto start = Clock::now();
+  render.WaitIdle(60000);
+  const double finish = Since<std::milli>(start);
+  const qvvp::RenderStats stats = render.stats();
+  state.counters["most_queued_bytes"] = static_cast<double>(mostQueued);
+  state.counters["finish_after_loop_ms"] = finish;
+  state.counters["receipts_rendered"] = static_cast<double>(stats.images);
+  state.counters["bytes_lost"] = static_cast<double>(stats.lostBytes);
+}
+
 // Args: rendering (0 or 1), and the time from one receipt to the next in
 // microseconds (0: each as soon as the last is parsed).
 void BM_TcpStream(benchmark::State& state) {
-  const bool rendering = state.range(0) != 0;
   const auto interval = std::chrono::microseconds(state.range(1));
   qvvp::VirtualPrinter printer;
-  std::unique_ptr<qvvp::CRenderService> render;
-  if (rendering) {
-    std::string error;
-    qvvp::RenderOptions options;
-    options.keepInMemory = false;
-    render = qvvp::CRenderService::Start(options, &error);
-    if (!render) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    render->Attach(printer.engine());
+  std::unique_ptr<qvvp::CRenderService> render;  // null without rendering
+  if (state.range(0) != 0) {
+    render = StartRendering(state, printer.engine());
+    if (!render) return;
   }
   printer.engine().SetRecordInMemory(false);
   std::vector<sockaddr_in> addresses;
@@ -208,33 +236,22 @@
   }
   const Bytes stream = Receipt40Lines();
   uint64_t sent = 0;
-  double trailing = 0;
-  auto next = std::chrono::steady_clock::now();
+  uint64_t mostQueued = 0;
+  auto next = Clock::now();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (client.Send(stream.data(), stream.size(), 5000, nullptr) != 0 ||
         !printer.engine().WaitForBytesParsed(sent + stream.size(), 5000)) {
       state.SkipWithError("the printer did not take the receipt");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(Since(start));
     sent += stream.size();
-    if (rendering) trailing = std::max(trailing, static_cast<double>(render->backlog()));
+    if (render) mostQueued = std::max(mostQueued, render->backlog());
     next += interval;
     if (interval.count() > 0) std::this_thread::sleep_until(next);
   }
-  if (rendering) {
-    const auto start = std::chrono::steady_clock::now();
-    render->WaitIdle(60000);
-    const double finish =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const qvvp::RenderStats stats = render->stats();
-    state.counters["most_queued_bytes"] = trailing;
-    state.counters["finish_after_loop_ms"] = finish;
-    state.counters["receipts_rendered"] = static_cast<double>(stats.images);
-    state.counters["bytes_lost"] = static_cast<double>(stats.lostBytes);
-  }
+  if (render) ReportRendering(state, *render, mostQueued);
   state.counters["receipts_sent"] = static_cast<double>(sent / stream.size());
 }
 // As fast as the printer parses, and one receipt every 135 us (the median
